When a profile is in the ANSI code page, setting or removing a key whose section or key name that code page cannot hold quietly acts on a name with '?' in it. This can overwrite or delete another key. Setting such a key should fail, and removing it should succeed, with the file left as it was.

For a file that is not UTF-8, `EditFile` tests whether the value survives `FromAnsi(ToAnsi(...))` and returns false if it does not. The section and key names go through `ToAnsi` with no such test. `ToAnsi` writes '?' for each character the code page lacks, so the name handed to `EditProfileText` can be a different one. The call then reports success for a key that nobody asked about, and reading the original name back probably finds nothing.

Take code page 1252 and an ANSI file with the line `?=1` in the section concerned. Setting key `名` to `2` today turns the name into `?`, so that line is replaced and the function normally returns true. Removing `名` today deletes the `?=1` line. Under the new code the first call returns false before anything is written. The second drops the change, so the text comes out as it went in and the call returns true.

Setting and removing deserve different answers. A set that cannot be stored has to be refused, as an unstorable value already is, and that refuses the whole batch because the changes are written together. A removal is different: a file in this code page cannot contain the name, so there is nothing to remove, and the interface says that a missing key is no failure. Returning false there would also block the other changes of a batch passed to `ProfileWriteAll`. I therefore build `stored` from the changes that apply instead of copying them all and converting in place. The round-trip test now serves three texts, so it gets a small helper, `FitsAnsi`. UTF-8 files still take every change as it is.

A test should start from an ANSI file with a `?` key, then set and remove a key named with one character outside the code page, and compare the bytes after each call. It should also cover an unstorable section name, and a batch that joins such a removal with an ordinary set, which must still be written. Where the ANSI code page is itself UTF-8, every valid name fits, so the test has to skip that setup.

@@ -143,9 +143,13 @@
   return CloseHandle(file) && ok ? Written::kDone : Written::kFailed;
 }
 
+// Whether the ANSI code page holds every character of text.
+bool FitsAnsi(const std::string& text) { return FromAnsi(ToAnsi(text)) == text; }
+
 // Reads the file, edits its text in its own encoding and writes it back, from
 // the start again when someone else wrote it meanwhile. False when it could
-// not be written, or value cannot be stored in the file's encoding.
+// not be written, or a value to set, or its section or key name, cannot be
+// stored in the file's encoding.
 bool EditFile(const std::string& path, const std::vector<ProfileChange>& changes) {
   std::lock_guard lock(ProfileMutex());
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -163,13 +167,19 @@
     const bool utf8 = exists && IsUtf8Text(bytes);
     // The changes in the file's own encoding; one the ANSI code page cannot
     // hold is refused rather than stored as '?'.
-    std::vector<ProfileChange> stored = changes;
-    for (ProfileChange& change : stored) {
+    std::vector<ProfileChange> stored;
+    if (utf8) stored = changes;
+    for (ProfileChange change : changes) {
       if (utf8) break;
-      if (change.value && FromAnsi(ToAnsi(*change.value)) != *change.value) return false;
+      if (!FitsAnsi(change.section) || !FitsAnsi(change.key)) {
+        if (change.value) return false;
+        continue;  // no line can have that name: nothing to remove
+      }
+      if (change.value && !FitsAnsi(*change.value)) return false;
       change.section = ToAnsi(change.section);
       change.key = ToAnsi(change.key);
       if (change.value) change.value = ToAnsi(*change.value);
+      stored.push_back(std::move(change));
     }
     const std::string edited = EditProfileText(bytes, stored);
     if (exists && edited == bytes) return true;
